When a project file holds child elements that no object took, the reader works out which member each one was meant to be and how its text appears to the user. The conditions for this are written out separately in several functions, and placing leftover children has become one long loop of nested searches steered by a flag. A change to one rule can easily miss a copy. Restructure this so that the shared rules of matching and display each stand in one place and the placement reads case by case. The findings, their order and their texts must stay exactly as they are.

The reader has a second job besides handing children to members: it has to say something sensible about the children that nobody took. That job has two halves. One decides which member of an object a child element would have been, and the other builds the short text that shows what stood there. Both halves are currently spelled out wherever they are needed, and I want each rule to exist once.

The matching half first. EinmalGefragt accepts a table entry when it is no attribute, has a name and that name equals the child's. OrdneFremdeZu writes the same three conditions twice more, each time with the extra demand that the entry is not of kind XmlMember::Object. PruefeRest and PruefeRestImStrom then ask again whether the member they received is a value or an object. None of this is wrong today, but a new flag that keeps a member out of the child elements would have to be remembered in three separate conditions.

The display half has the same shape. NimmFremd, TextVon and PruefeRestImStrom all take the start of the text and append the first child element in angle brackets if there is one, and MerkeNachfahren appends the same form while it walks. The cut at a maximum length is also written twice for a growing text, once in NimmText against hoechstens and once in MerkeNachfahren against MaxNichtGenommenTextLaenge.

The hardest part to read is OrdneFremdeZu. Its loop body first looks for a member behind a namespace prefix, then branches into a search through the objects of the table or a search through its values, and a local flag named zugeordnet carries the result out of three inner loops. To learn what happens to one entry, a reader has to follow that flag through two separate checks. There are really only two questions: is this a child of the element itself that can be placed, or is it something from further down that can be placed?

So I put a handful of small functions into an unnamed namespace at the top. IstWertmitglied separates values from objects, LiestKindelement holds the three matching conditions, and FindeWertmitglied returns the first value member that a child of a given name would give. IstEinzelobjekt holds the conditions for an object whose members may have ended up beside it. HaengeBegrenztAn does the bounded append, and TextMitElement builds the displayed form.

I prefer free functions to further members of StromLeser because none of them needs the reader's state: they work on an XmlMember, a span of them or plain text. It also keeps the class declaration as it is, which matters because other source files of the reader include it. The two cases of OrdneFremdeZu do need that state, since they call EinmalGefragt, Pfad and NenneAusserhalb, so they become two lambdas inside the function, nenneEigenes and nenneInneres. Each returns whether it named the entry.

The conditions that select a case must survive exactly. The prefix search and the object search both apply only when an entry is not marked unten and its ebene equals the level being closed. The plain value search applies only when it is marked unten. An entry that is not marked and belongs to another level matches neither and is simply kept. In the new loop, eigenes holds the first condition and f.unten the second. They exclude each other, so at most one lambda runs per entry.

Within nenneEigenes the order matters too. A name with a colon is first compared by the part behind the first colon with the value members, and only if that fails does the search go on through the objects, with the whole name. I keep that sequence, so an entry that could be explained both ways still gets Anlass::Praefix. The object search also keeps its own call to EinmalGefragt, because an object that is asked for several times gives no unique place to point to.

As an example, take an entry named x:Dicke with the text 0.24, standing directly in an element whose table has a value member Dicke. Today strchr finds the colon, the loop finds Dicke, and NenneAusserhalb is called with that member, the path of the element, 0.24 and Anlass::Praefix. With the new structure FindeWertmitglied receives Dicke, returns the same entry, and the same call follows. If the table has no Dicke, both versions move on to the objects with x:Dicke.

For the displayed text, take a leftover child whose content is abc followed by an empty element Teil. The present code copies abc and appends <Teil>, and TextMitElement returns the same abc<Teil>. For the bounded append, suppose the limit is 10, the buffer holds 6 bytes and 6 more arrive. The sum of 12 exceeds 10, so NimmText appends the first 4. HaengeBegrenztAn computes 10 minus 6 and also appends 4. If the piece fits, the remaining room is at least its length and substr returns all of it, so the separate branch for that case in NimmText is not needed.

One trap is evaluation order. In PruefeRestImStrom, NimmText sets element through a reference while it reads. If I passed its result and element to TextMitElement in one call, the pointer could be read before NimmText sets it. I therefore keep the result in a local variable gelesen first and build the text in the next statement, as NimmFremd already does. The view stays valid there, because nothing is read between the two statements.

A second detail is that EinmalGefragt assigns mitglied for every match, so the last matching entry wins, and it accepts objects as well. FindeWertmitglied returns the first match and values only. A name asked for once probably appears once in the table anyway, but I do not want to rest on that, so EinmalGefragt keeps its loop and takes over only the condition. In MerkeNachfahren the new text is built from the old one and then assigned; the function returns a string of its own, so the view into the old text is no longer used when the assignment happens.

Cost does not change in any way that matters. TextVon now takes a view of aufTexte and copies once inside TextMitElement, where it used to copy through substr. The assignment in MerkeNachfahren copies a text that is cut at MaxNichtGenommenTextLaenge, and it happens at most once per remembered element, because lauf becomes Danach right after it. Pfad is still built only when an entry is actually named, so closing an element without leftovers does no additional work.

Since the outcome must stay the same, the tests of the reader have to pass as they stand. Beyond that, a test of this area should pin down one finding of each sort: a value member under an undeclared prefix, a member beside its object's element, a member inside an unknown element, and a member given again both in the stream and kept aside. Each should compare path, text and order of the findings, with one text longer than the limit and one that contains a child element.

@@ -14,6 +14,59 @@
 namespace zeva {
 
 using namespace archivintern;
+
+namespace {
+
+// The rules by which a child element no object took is recognised and shown
+// to the user, shared by the checks at the end of an element.
+
+// Whether the member is a value (kinds 1 to 3), not an object.
+bool IstWertmitglied(const XmlMember& m)
+{
+    return m.kind != XmlMember::Object;
+}
+
+// Whether the member, a value or an object, is read from a child element of
+// that name (an attribute is not).
+bool LiestKindelement(const XmlMember& m, const char* name)
+{
+    return (m.flags & XmlMember::Attribute) == 0 && m.name != nullptr && std::strcmp(m.name, name) == 0;
+}
+
+// The first value member read from a child element of that name, or null.
+const XmlMember* FindeWertmitglied(std::span<const XmlMember> mitglieder, const char* name)
+{
+    for (const XmlMember& m : mitglieder)
+        if (IstWertmitglied(m) && LiestKindelement(m, name))
+            return &m;
+    return nullptr;
+}
+
+// Whether the member is an object with an element of a known name that is
+// no array: its members may stand beside that element by mistake.
+bool IstEinzelobjekt(const XmlMember& m)
+{
+    return !IstWertmitglied(m) && m.name != nullptr && *m.name != '\0'
+           && !std::string_view(m.name).ends_with("Array");
+}
+
+// Appends as much of `wert` as keeps `text` within `hoechstens` bytes.
+void HaengeBegrenztAn(std::string& text, std::string_view wert, std::size_t hoechstens)
+{
+    text.append(wert.substr(0, hoechstens - std::min(hoechstens, text.size())));
+}
+
+// The text of an element as a message shows it: followed by the element's
+// first child element, if it has one.
+std::string TextMitElement(std::string_view text, const char* element)
+{
+    std::string gezeigt(text);
+    if (element != nullptr)
+        gezeigt.append("<").append(element).append(">");
+    return gezeigt;
+}
+
+} // namespace
 
 // Makes the element the reader stands on the current one, live.
 void CXmlArchiveFile::StromLeser::Oeffne(Ebene& neu)
@@ -312,10 +365,7 @@
                 }
             } else if (lauf == Lauf::Darin) {
                 insPuffer();
-                if (puffer.size() + wert.size() <= hoechstens)
-                    puffer.append(wert);
-                else
-                    puffer.append(wert.substr(0, hoechstens - std::min(hoechstens, puffer.size())));
+                HaengeBegrenztAn(puffer, wert, hoechstens);
             }
             if (lauf == Lauf::Darin)
                 verweis = verweis || typ == Art::Verweis;
@@ -363,10 +413,7 @@
         NimmText(fremdPuffer, element, verweis, MaxNichtGenommenTextLaenge, false, ebene);
     if (wieDerVorige || stelle >= fremde.size())
         return;
-    std::string text(gelesen.value_or(std::string_view()));
-    if (element != nullptr)
-        text.append("<").append(element).append(">");
-    fremde[stelle].text = std::move(text);
+    fremde[stelle].text = TextMitElement(gelesen.value_or(std::string_view()), element);
 }
 
 void CXmlArchiveFile::StromLeser::MerkeFremd(std::size_t ebene, const char* name, std::string text, bool unten)
@@ -421,17 +468,14 @@
         if (typ == Art::Text || typ == Art::Verweis) {
             if (o.lauf == Lauf::Davor)
                 o.lauf = Lauf::Darin;
-            if (o.lauf == Lauf::Darin && o.fremd != Keiner) {
-                std::string& text = fremde[o.fremd].text;
-                const std::string_view wert = Wert();
-                text.append(wert.substr(0, MaxNichtGenommenTextLaenge - std::min(MaxNichtGenommenTextLaenge, text.size())));
-            }
+            if (o.lauf == Lauf::Darin && o.fremd != Keiner)
+                HaengeBegrenztAn(fremde[o.fremd].text, Wert(), MaxNichtGenommenTextLaenge);
             continue;
         }
         if (typ != Art::Element)
             continue;
         if (o.lauf != Lauf::Danach && o.fremd != Keiner)
-            fremde[o.fremd].text.append("<").append(Name()).append(">");
+            fremde[o.fremd].text = TextMitElement(fremde[o.fremd].text, Name());
         o.lauf = Lauf::Danach;
         const Offen kind{merke(), Tiefe(), Lauf::Davor};
         if (!IstLeer())
@@ -569,7 +613,7 @@
     if (std::count_if(e.kinder.begin(), e.kinder.end(), [&](const char* k) { return std::strcmp(k, name) == 0; }) != 1)
         return false;
     for (const XmlMember& m : e.mitglieder)
-        if ((m.flags & XmlMember::Attribute) == 0 && m.name != nullptr && std::strcmp(m.name, name) == 0)
+        if (LiestKindelement(m, name))
             mitglied = &m;
     return true;
 }
@@ -579,11 +623,10 @@
 std::string CXmlArchiveFile::StromLeser::TextVon(std::uint32_t index) const
 {
     const Aufgehoben& k = knoten[index];
-    std::string text = k.hatText ? aufTexte.substr(k.textAnfang, std::min(k.textLaenge, MaxNichtGenommenTextLaenge))
-                                 : std::string();
-    if (k.element != nullptr)
-        text.append("<").append(k.element).append(">");
-    return text;
+    std::string_view text;
+    if (k.hatText)
+        text = std::string_view(aufTexte).substr(k.textAnfang, std::min(k.textLaenge, MaxNichtGenommenTextLaenge));
+    return TextMitElement(text, k.element);
 }
 
 // The elements right below the one kept aside at `index`.
@@ -605,7 +648,7 @@
     if (EinmalGefragt(e, name, mitglied)) {
         Befund b;
         b.pfad = Pfad();
-        if (mitglied != nullptr && mitglied->kind != XmlMember::Object) {
+        if (mitglied != nullptr && IstWertmitglied(*mitglied)) {
             b.mitglied = *mitglied;
             b.text = TextVon(index);
         } else {
@@ -637,13 +680,14 @@
     }
     Befund b;
     b.pfad = Pfad(ebene + 1);
-    if (mitglied != nullptr && mitglied->kind != XmlMember::Object) {
+    if (mitglied != nullptr && IstWertmitglied(*mitglied)) {
         b.mitglied = *mitglied;
         const char* element = nullptr;
         bool verweis = false;
-        b.text = NimmText(textPuffer, element, verweis, MaxNichtGenommenTextLaenge).value_or(std::string_view());
-        if (element != nullptr)
-            b.text.append("<").append(element).append(">");
+        // Read first: `element` is known only then.
+        const std::optional<std::string_view> gelesen =
+            NimmText(textPuffer, element, verweis, MaxNichtGenommenTextLaenge);
+        b.text = TextMitElement(gelesen.value_or(std::string_view()), element);
     } else {
         b.element = name;
         b.saetze = Saetze(mitglied);
@@ -682,48 +726,45 @@
 void CXmlArchiveFile::StromLeser::OrdneFremdeZu(std::size_t ebene)
 {
     const Ebene& e = ebenen[ebene];
+    // A child of the element itself; true when it was named.
+    const auto nenneEigenes = [&](const Fremd& f) {
+        // A member under a namespace prefix that nothing declares: the tree
+        // keeps the prefix in its name, so that it is not the member.
+        if (const char* doppelpunkt = std::strchr(f.name, ':'); doppelpunkt != nullptr) {
+            if (const XmlMember* gemeint = FindeWertmitglied(e.mitglieder, doppelpunkt + 1)) {
+                NenneAusserhalb(*gemeint, Pfad(ebene + 1), f.text, Anlass::Praefix);
+                return true;
+            }
+        }
+        // A member of an object whose element stands beside it.
+        for (const XmlMember& m : e.mitglieder) {
+            const XmlMember* einmal = nullptr;
+            if (!IstEinzelobjekt(m) || !EinmalGefragt(e, m.name, einmal))
+                continue;
+            const std::optional<XmlMember> mitglied = static_cast<XmlSerialisierbar*>(m.member)->XmlMitglied(f.name);
+            if (!mitglied)
+                continue;
+            const std::string ort = Pfad(ebene + 1);
+            NenneAusserhalb(*mitglied, ort.empty() ? std::string(m.name) : ort + "/" + m.name, f.text);
+            return true;
+        }
+        return false;
+    };
+    // An element from further down that is a member here; true when it was
+    // named.
+    const auto nenneInneres = [&](const Fremd& f) {
+        const XmlMember* gemeint = FindeWertmitglied(e.mitglieder, f.name);
+        if (gemeint == nullptr)
+            return false;
+        NenneAusserhalb(*gemeint, Pfad(ebene + 1), f.text);
+        return true;
+    };
+
     std::size_t bleibt = e.fremdeAnfang;
     for (std::size_t i = e.fremdeAnfang; i < fremde.size(); ++i) {
         Fremd& f = fremde[i];
-        bool zugeordnet = false;
-        // A member under a namespace prefix that nothing declares: the tree
-        // keeps the prefix in its name, so that it is not the member.
-        const char* doppelpunkt = !f.unten && f.ebene == ebene ? std::strchr(f.name, ':') : nullptr;
-        if (doppelpunkt != nullptr) {
-            for (const XmlMember& m : e.mitglieder)
-                if (m.kind != XmlMember::Object && (m.flags & XmlMember::Attribute) == 0 && m.name != nullptr
-                    && std::strcmp(m.name, doppelpunkt + 1) == 0) {
-                    NenneAusserhalb(m, Pfad(ebene + 1), f.text, Anlass::Praefix);
-                    zugeordnet = true;
-                    break;
-                }
-            if (zugeordnet)
-                continue;
-        }
-        if (!f.unten && f.ebene == ebene) {
-            for (const XmlMember& m : e.mitglieder) {
-                const XmlMember* einmal = nullptr;
-                if (m.kind != XmlMember::Object || m.name == nullptr || *m.name == '\0'
-                    || std::string_view(m.name).ends_with("Array") || !EinmalGefragt(e, m.name, einmal))
-                    continue;
-                const std::optional<XmlMember> mitglied = static_cast<XmlSerialisierbar*>(m.member)->XmlMitglied(f.name);
-                if (!mitglied)
-                    continue;
-                const std::string ort = Pfad(ebene + 1);
-                NenneAusserhalb(*mitglied, ort.empty() ? std::string(m.name) : ort + "/" + m.name, f.text);
-                zugeordnet = true;
-                break;
-            }
-        } else if (f.unten) {
-            for (const XmlMember& m : e.mitglieder)
-                if (m.kind != XmlMember::Object && (m.flags & XmlMember::Attribute) == 0 && m.name != nullptr
-                    && std::strcmp(m.name, f.name) == 0) {
-                    NenneAusserhalb(m, Pfad(ebene + 1), f.text);
-                    zugeordnet = true;
-                    break;
-                }
-        }
-        if (zugeordnet)
+        const bool eigenes = !f.unten && f.ebene == ebene;
+        if ((eigenes && nenneEigenes(f)) || (f.unten && nenneInneres(f)))
             continue;
         // A level further out keeps its own; what stood here goes up.
         if (f.ebene >= ebene)
